The F3 overlay gets the stage times of the last complete frame, but nothing in the picture sets them against the time a frame may take. Whether 12 ms of rendering is fine or too much depends on the target frame rate, and the reader has to work that out.

While the overlay is visible, show the collect, world, resolve and UI times to scale along the foot of the safe area, in that order, with the frame budget marked and a clear sign when the stages exceed it. Show the frame's whole length on the same scale. Measured times and counters must stay as they are.

Render already measures everything this needs. It takes a Mark at the start, after collecting the snapshot, after drawing the world, after copying to the window and at the end, and stores the differences in counters.stages. When the overlay is visible, DrawScreen receives those counters from the frame before, together with the quality settings. The missing part is a comparison: nothing in Render turns the four durations into a share of the time that one frame is allowed.

That allowance comes from the target frame rate. QualitySettings offers TargetFrameRate, where 0 or less means as fast as possible, so the budget is 1000 divided by the rate, in milliseconds. An unpaced loop has no budget of its own, but the bar still needs a scale. I use 60 frames per second there, which is also the default target in the settings. The division then never sees a zero or negative rate.

I draw the comparison as a stacked bar rather than another line of text. A bar shows both the total and the stage that dominates it, and it needs nothing beyond SpriteBatch::Rect, which DrawCutOuts already uses. DebugOverlay would be a natural owner, but this can stay a local helper of the renderer, because the renderer holds the stage times, the batch and the device. The class interface then stays as it is.

The bar spans two budgets, with the mark in the middle. If it ended at one budget, every overrun would look the same. With two, a moderate overrun is still visible to scale, and only the part past twice the budget is cut off. Both ends of each segment go through the same clamp, so a segment that starts beyond the end gets zero width and never a negative one. The mark is white while the stages fit and red once their sum is strictly greater than the budget.

The order of the segments needs care. The initialiser at the end of Render fills ui before resolve, since the third value is Mark() - copied and the fourth is copied - drawn. In the frame itself the copy comes before the interface. The bar should read as a timeline, so I name the fields explicitly as collect, world, resolve and ui instead of relying on the order in which they are stored.

The stages cover only the renderer's own work. A frame can miss its target because of game logic while all four stages look small, and a bar without that information would mislead. So I also draw a thin line below the bar for the whole frame, including any wait that paces it. The unscaled delta that Render already feeds to NoteFrame is that length. It belongs to the frame before, just as counters.stages does at the moment of drawing, so the two describe the same frame. The colour of the mark depends on the stage total and not on the frame length, because a paced frame sits right at its budget and the colour would flicker.

Take a 1280 by 720 screen without cut-outs, a target of 60, and stages of 1 ms collect, 6 ms world, 2 ms resolve and 3 ms UI. Today these numbers only travel to DrawScreen inside counters. With the bar, the height and the margin are 8 pixels and the width is 1264. Two budgets are 33.33 ms, so one millisecond takes 37.92 pixels. The 12 ms of stages end about 455 pixels along the bar, the budget mark stands at 632, and it is white.

With the same stages and a target of 144, the present lines pass exactly the same stage times, although the frame can no longer make its target. The budget is now about 6.94 ms and the bar spans about 13.89 ms. The stages reach about 1092 pixels, well past the mark at 632, and the mark is red. If the stages summed to 38 ms at a target of 60, the last segment would stop at the end of the bar instead of running off the screen.

Placement follows the safe area, because DrawCutOuts paints the strips outside it black to simulate a notch. A bar laid over those strips would spoil the simulation. Without a device there is no safe area to ask for, so the whole screen stands in, in the same way that the screen size already falls back to 1280 by 720. The height is a ninetieth of the safe area's height in whole pixels, but at least 4, so it stays readable in a small window. If the safe area is too narrow for the two margins, the bar is left out.

I draw the bar right after DrawScreen and before sprites.End, so it shares the batch and lies on top of the interface. DrawScreen probably keeps its text near the top, but I still have to check that the two do not collide at small window sizes. The rectangles of the bar are themselves part of the UI stage while the overlay is visible. That is a handful of quads, and what DrawScreen draws is already counted there.

One limit remains. Without stage sync the times are what the CPU spends issuing work, so a white mark does not prove that the GPU keeps up. SetStageSync already exists for that kind of profiling, and the bar simply shows whatever the stages hold. I would not force the sync when the overlay opens, because glFinish after every stage would change the timing that the reader wants to observe.

A test should pin down that the picture gains nothing while the overlay is hidden. With it visible, a second frame should show the backing and the budget mark at the middle of the bar, inside the safe area of a device with insets. A very high target frame rate should give a red mark, and a target of 0 should draw the same scale as 60. LastCounters should keep its meaning, since the bar only reads counters.stages.

@@ -1,6 +1,12 @@
 #include "backends/sdl/DesktopRenderer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "backends/sdl/AdOverlay.h"
 #include "platform/ads/LocalAdNetwork.h"
@@ -9,6 +15,66 @@
 #include "platform/render/QualitySettings.h"
 
 namespace fw {
+
+namespace {
+
+// The budget's scale when the loop runs as fast as possible.
+constexpr int kUnpacedFrameRate = 60;
+// How many frame budgets the stage bar's width stands for; longer frames are cut off there.
+constexpr double kBudgetsShown = 2.0;
+
+const glm::vec4 kBarBack{0.0f, 0.0f, 0.0f, 0.6f};
+const glm::vec4 kCollectColor{0.95f, 0.75f, 0.2f, 1.0f};
+const glm::vec4 kWorldColor{0.3f, 0.75f, 0.35f, 1.0f};
+const glm::vec4 kResolveColor{0.65f, 0.4f, 0.85f, 1.0f};
+const glm::vec4 kUiColor{0.25f, 0.6f, 0.95f, 1.0f};
+const glm::vec4 kWithinBudget{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kOverBudget{1.0f, 0.2f, 0.15f, 1.0f};
+
+// The milliseconds one frame may take at the target frame rate.
+double FrameBudget(const QualitySettings& quality) {
+    const int rate = quality.TargetFrameRate();
+    return 1000.0 / static_cast<double>(rate > 0 ? rate : kUnpacedFrameRate);
+}
+
+// The stages of a frame side by side along the foot of the safe area, in the order they ran,
+// with a mark at the budget that turns red when they exceed it. The thin line below is the
+// whole frame, with the game's own work and the wait that paces it. Times in milliseconds.
+void DrawStageBar(SpriteBatch& batch, glm::vec4 safe, const DebugOverlay::Stages& stages,
+                  double frameLength, double budget) {
+    struct Segment {
+        double length;
+        glm::vec4 color;
+    };
+    const float height = std::max(4.0f, std::floor(safe.w / 90.0f));
+    const float width = safe.z - 2.0f * height;
+    if (width <= 0.0f) {
+        return;
+    }
+    const float left = safe.x + height;
+    const float bottom = safe.y + height;
+    const auto along = [width, budget](double time) {
+        return width * static_cast<float>(std::min(time / (budget * kBudgetsShown), 1.0));
+    };
+    batch.Rect({left, bottom, width, height}, kBarBack);
+
+    const std::array<Segment, 4> segments{{{stages.collect, kCollectColor},
+                                           {stages.world, kWorldColor},
+                                           {stages.resolve, kResolveColor},
+                                           {stages.ui, kUiColor}}};
+    double total = 0.0;
+    for (const Segment& segment : segments) {
+        const float from = along(total);
+        total += segment.length;
+        batch.Rect({left + from, bottom, along(total) - from, height}, segment.color);
+    }
+    const float below = bottom - 0.5f * height;
+    batch.Rect({left, below, along(frameLength), 0.25f * height}, kWithinBudget);
+    batch.Rect({left + along(budget) - 1.0f, below, 2.0f, 2.0f * height},
+               total > budget ? kOverBudget : kWithinBudget);
+}
+
+}  // namespace
 
 DesktopRenderer::DesktopRenderer() : text(atlas, sprites), ui(sprites, text) {
     fontsLoaded = atlas.Load(GlyphAtlas::kBodyFont, GlyphAtlas::kDisplayFont) ||
@@ -26,13 +92,16 @@
 void DesktopRenderer::Render(Engine& engine) {
     const Device* device = engine.GetServices().device;
     const glm::ivec2 screen = device ? device->ScreenSize() : glm::ivec2(1280, 720);
+    const glm::vec4 safe =
+        device ? device->SafeArea() : glm::vec4(0.0f, 0.0f, glm::vec2(screen));
     if (screen.x <= 0 || screen.y <= 0) {
         return;
     }
     if (engine.GetInput().KeyPressed(Key::F3)) {
         overlay.Toggle();
     }
-    overlay.NoteFrame(engine.GetTime().UnscaledDeltaTime());
+    const float unscaledDelta = engine.GetTime().UnscaledDeltaTime();
+    overlay.NoteFrame(unscaledDelta);
 
     // Without the quality system (a bare engine in a tool) the medium level applies.
     const QualitySettings* system = engine.System<QualitySettings>();
@@ -73,7 +142,8 @@
     if (device) {
         DrawCutOuts(*device);
     }
-    // The overlay shows the stage times of the frame before, the last complete one.
+    // The overlay and its stage bar show the stage times of the frame before, the last complete
+    // one; unscaledDelta is the length of that same frame.
     counters = {snapshot.VisibleInstances(),
                 snapshot.CulledInstances(),
                 ui.DrawnEntries(),
@@ -84,6 +154,8 @@
                 counters.stages};
     if (overlay.Visible()) {
         overlay.DrawScreen(text, sprites, screen, counters, quality);
+        DrawStageBar(sprites, safe, counters.stages, static_cast<double>(unscaledDelta) * 1000.0,
+                     FrameBudget(quality));
     }
     sprites.End();
     counters.stages = {collected - start, drawn - collected, Mark() - copied, copied - drawn};
